The window that lists all the catalogue's dictionaries, FormZestawyParametrow, is tested only with short values such as "Ag" and "Mosiądz". A short value reads the same in the memo and in the dictionary, so such a test would still pass if this window stored the cut beginning of a megabyte entry instead of the entry itself. Please cover a long entry there: it is shown cut, another line is edited, leaving the dictionary is first cancelled and then accepted with Yes, and the entry stays whole throughout. A mistake here would silently shorten the user's data.

The test of the dictionaries window builds its modules with a local lambda, addModule, and gives them the dictionaries "Mosiądz" and "Ag". Both values are far below kShownLineLimit, which is 1000 characters, so the memo shows them in full. The header of TFormZestawyParametrow promises more than that: a long entry is shown by its beginning and held whole. Values this short cannot check that promise.

The need comes from the difference between what the memo shows and what it holds. TDictionaryMemo has Lines(), which gives a cut line as its whole entry, while the inherited toPlainText() gives only the visible text. For the dictionary holding just "Ag", both calls give the same single line. If this window ever stored the visible text, a test with "Ag" would pass and the user would lose almost all of a long entry. Saving an edit in a neighbouring line would be enough to cause that.

I want a test of its own in SlownikLongEntriesTest, because that fixture already provides Entry. Adding a long value to the existing test is the alternative, but that test is a chain of steps that each depend on what was stored before. Its failure messages also print the dictionaries, which is unwelcome for a value of megabytes. In the new test I compare inside EXPECT_TRUE, so a failure prints the expression and not two huge strings.

The new test needs two modules in the catalogue, built exactly as the lambda builds them: one attribute with a dictionary and one without. Copying that construction would leave two versions to keep in step, so I move it into the anonymous namespace as AddModule and let both tests call it. The body stays the same apart from taking the values by const reference. The existing test still adds Żetony before Monety with the same codes and values, so its check of the sorting keeps its meaning.

As an example, take the dictionary of Monety as "Ag" followed by Entry. When its row becomes current, the last block of the memo must be a beginning of Entry with the cut mark, at most 1000 characters long. Typing "x" at the end of line 0 makes the expected list "Agx" and the full Entry. An implementation that stored toPlainText() would put "Agx" and the cut beginning into the dictionary, and the comparison with the full Entry would fail. With the short values used today, the same faulty implementation would go unnoticed.

Leaving the dictionary has two outcomes worth pinning down. After Cancel the window returns to the row it was on with the edits still in the memo. If that return refilled the memo from its visible text, the whole entry would be gone before anything is stored, so I check memo->Lines() at that point. I let queued events run first, in case part of the return to the old row is postponed. After Yes, the list stored in attribute 1001 must equal the edited list, with Entry at full length.

I type into the line beside the long entry and not into the entry itself, because typing on a cut line opens the window of the whole value, which is a different behaviour. Put with line 0 and offset -1 places the cursor at the end of "Ag", so the keystroke stays clear of the cut line. I also expect exactly two questions, one for each attempt to leave, so a further question asked while the row is being put back would be caught.

Nothing in the program has to change, since the header already describes the behaviour that the test expects. The "Zapisz" button of this window stays outside this test, because the question on leaving is the path where the row changes underneath the memo, and so the one more likely to go wrong. The opening comment of the file speaks of a single editor that keeps long entries whole. I put that into the plural, so that it covers the window of all dictionaries as well.

@@ -1,6 +1,6 @@
 // The dictionary dialogs and the attached-document dialog, driven as a user drives them. Entries
 // of megabytes (a foreign or hand-edited catalogue, a paste): the choice lists them by their
-// beginnings and gives them whole, the editor shows them cut, keeps them whole and changes them
+// beginnings and gives them whole, the editors show them cut, keep them whole and change them
 // only as a whole.
 #include "support/ModalScript.h"
 #include "support/ScriptedPrompt.h"
@@ -111,6 +111,19 @@
     if (toLine > -2)
         cursor.setPosition(position(toLine, toAt), QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
+}
+
+// Adds a module with two attributes, of which only the first (1001) has a dictionary. The catalogue
+// owns the module; the returned pointer serves to read what was stored in it.
+KWModulItem *AddModule(const QString &name, const QString &code, const QStringList &values)
+{
+    auto module = std::make_unique<KWModulItem>(name, name, code);
+    auto attr = std::make_unique<TOpisAtr>(1001, QStringLiteral("TEXT"), QString(), QStringLiteral("Metal"), QString(), 1);
+    attr->Dictionary = 1;
+    attr->DictionaryValue = values;
+    module->AddAttr(std::move(attr));
+    module->AddAttr(std::make_unique<TOpisAtr>(1002, QStringLiteral("TEXT"), QString(), QStringLiteral("Bez"), QString(), 1));
+    return gCatalogue->AddModule(std::move(module));
 }
 
 } // namespace
@@ -371,22 +384,10 @@
 // one step is what the next ones compare with.
 TEST_F(SlownikDialogsTest, DictionariesEditorListsEditsAndAsksOnLeaving)
 {
-    // Builds a module with two attributes, of which only the first has a dictionary. The module is
-    // handed over to the catalogue, and the returned pointer is used later to read what was stored
-    // in it.
-    auto addModule = [](const QString &name, const QString &code, QStringList values) {
-        auto module = std::make_unique<KWModulItem>(name, name, code);
-        auto attr = std::make_unique<TOpisAtr>(1001, QStringLiteral("TEXT"), QString(), QStringLiteral("Metal"), QString(), 1);
-        attr->Dictionary = 1;
-        attr->DictionaryValue = values;
-        module->AddAttr(std::move(attr));
-        module->AddAttr(std::make_unique<TOpisAtr>(1002, QStringLiteral("TEXT"), QString(), QStringLiteral("Bez"), QString(), 1));
-        return gCatalogue->AddModule(std::move(module));
-    };
     // Żetony is added first but must be listed second, so the list is sorted by name and not kept
     // in the order of adding.
-    KWModulItem *zeta = addModule(QStringLiteral("Żetony"), QStringLiteral("Z"), {QStringLiteral("Mosiądz")});
-    KWModulItem *monety = addModule(QStringLiteral("Monety"), QStringLiteral("M"), {QStringLiteral("Ag")});
+    KWModulItem *zeta = AddModule(QStringLiteral("Żetony"), QStringLiteral("Z"), {QStringLiteral("Mosiądz")});
+    KWModulItem *monety = AddModule(QStringLiteral("Monety"), QStringLiteral("M"), {QStringLiteral("Ag")});
     FormZestawyParametrow->FillDictionaries();
     FormZestawyParametrow->show();
     auto *list = Child<QTreeWidget>(FormZestawyParametrow, "ListViewSlowniki");
@@ -743,6 +744,33 @@
     EXPECT_TRUE(QApplication::clipboard()->text() == ag + QStringLiteral("\n") + Entry);
 }
 
+// The window of all dictionaries shows the long entry cut too, so it must not store what it shows.
+TEST_F(SlownikLongEntriesTest, TheDictionariesEditorKeepsALongEntryWholeOnLeaving)
+{
+    KWModulItem *monety = AddModule(QStringLiteral("Monety"), QStringLiteral("M"), {QStringLiteral("Ag"), Entry});
+    AddModule(QStringLiteral("Żetony"), QStringLiteral("Z"), {QStringLiteral("Mosiądz")});
+    FormZestawyParametrow->FillDictionaries();
+    FormZestawyParametrow->show();
+    auto *list = Child<QTreeWidget>(FormZestawyParametrow, "ListViewSlowniki");
+    auto *memo = Child<TDictionaryMemo>(FormZestawyParametrow, "MemoSlownikWartosci");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(0));
+    ExpectCutBeginning(memo->document()->lastBlock().text(), Entry, "the entry in the memo");
+    Put(memo, 0, -1);
+    QTest::keyClicks(memo, QStringLiteral("x"));
+    const QStringList edited{QStringLiteral("Agx"), Entry};
+    ScriptedPrompt prompt;
+    // Anuluj puts the old row back, and the memo must still hold the whole entry after that.
+    prompt.answer(Prompt::Cancel);
+    list->setCurrentItem(list->topLevelItem(1));
+    QApplication::processEvents();
+    EXPECT_TRUE(memo->Lines() == edited);
+    prompt.answer(Prompt::Yes);
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_TRUE(monety->FindAttr(1001)->DictionaryValue == edited);
+    EXPECT_EQ(prompt.texts().size(), 2);
+}
+
 // Three ways of asking for the whole entry, each of which opens a second window over the editor.
 // What that window shows must be the full value, and only its OK may change the entry.
 TEST_F(SlownikLongEntriesTest, TheLongEntryOpensWholeToBeChanged)
